When PipeWire restarts while one of our outputs is holding a forced rate, the new daemon comes up with nothing forced, but PipeWireClock still believes its rate stands. The graph then runs at whatever rate the daemon picks until a caller asks for a different one. A refresh should notice that the graph is no longer forced and have the rate that is still wanted forced again, including when the earlier write failed. A different rate that someone else has set since must be left alone, and a daemon that does not answer must change nothing.

The worker's idea of the graph lives in `state.forced`, and the worker assigns `target` to it after each write, whether or not `written` is true. From then on the field is only a memory of what we told the daemon. The refresh branch reads the allowed rates, stores them, calls `state.changed()` and continues. It does not ask whether our rate still stands, so a daemon that was restarted and lost the setting looks the same to us as one that kept it.

Refresh is the right moment to check. The JACK backend already calls `refresh()` with the thought that a daemon that came back may allow other rates, and a forced rate is lost in the same event. A timer that polls the daemon would also find the loss, but it would start a `pw-metadata` process again and again while nothing happens. Having callers force the rate again would not help, because the worker acts on a difference between the wanted and the forced rate, and both still hold the same number.

Take 96000 wanted and forced, with a restarted daemon that reports "0" for `clock.force-rate`. Today the refresh updates the allowed rates and leaves `state.forced` at 96000, so no later pass finds anything to write. With the check, the refresh sees "0" while `ours` holds 96000, clears `state.forced`, and the next pass finds 96000 wanted against nothing forced and writes it again. I clear the field instead of writing from the refresh branch because the ordinary step from unforced to forced probably also reads the value to restore later and writes the record. Both should be done anew against the new daemon.

Only "0" counts as a loss. If the daemon reports "44100" while we forced 96000, somebody has set the clock on purpose, and `putBackWhatTheGoneLeft` already follows the rule that a value set by someone else stays. The refresh therefore leaves `state.forced` as it is in that case, as it does today. The same comparison limits the retry of a failed write: it is written again only if the refresh finds nothing forced, so the comment beside `state.forced = target` has to say so.

A run that fails must not be mistaken for an unforced graph. `readSetting` gives an empty optional both when the run failed and when the key was not printed, so it cannot make that distinction. `putBackWhatTheGoneLeft` does make it by hand, returning when the run failed and taking "0" when the key is absent. I move that into `standingForceRate()` and use it in both places, so the two checks cannot drift apart. In the refresh, an empty optional compares unequal to "0", so silence changes nothing.

Two details follow from clearing the field. The record describes a rate that no longer stands, so it is removed first; if the rate is still wanted, the next pass should write a fresh one. Also, a caller may have asked for no rate while the check was running. Wanted and forced are then both empty, the worker has nothing to write, and it would not reach its usual `notify_all`. The refresh must therefore wake the waiters itself, or a caller in `apply()` would probably sit out its whole timeout.

The check runs after `state.changed()`, so the news about the allowed rates is not delayed by it. `ours` is copied while the mutex is held, and the daemon is asked with the mutex released, as the rest of the worker does. When we force nothing, `ours` is empty and no additional program is started. When we do force a rate, a refresh costs one more `pw-metadata` run, which is acceptable because that run is probably bounded like the others. It can lengthen the wait of an `apply()` that arrives in the middle of a refresh.

A test could put a stand-in `pw-metadata` on the search path that keeps the value in a file. After forcing 96000, it would reset the file to "0", call `refresh()` and expect 96000 to be written again. It should also pin down that "44100" in the file survives a refresh, that a failing program leads to no new write, and that `apply(std::nullopt)` returns promptly after a loss.

@@ -158,6 +158,16 @@
     return printed ? metadataValue(*printed, key) : std::nullopt;
 }
 
+// The value of clock.force-rate that stands now, "0" when nothing is forced. None only when the
+// run failed, so that a daemon that does not answer is not taken for an unforced graph.
+std::optional<std::string> standingForceRate()
+{
+    const auto printed = runBounded({"pw-metadata", "-n", "settings", "0", forceRateKey});
+    if (!printed)
+        return std::nullopt;
+    return metadataValue(*printed, forceRateKey).value_or("0");
+}
+
 bool writeSetting(const char* key, const std::string& value)
 {
     return runBounded({"pw-metadata", "-n", "settings", "0", key, value}).has_value();
@@ -183,12 +193,11 @@
         // Read again in each round, since putting one value back may uncover another record. If
         // one process found 0 and forced 48000, and a second found 48000 and forced 96000, then
         // 96000 leads back to 48000 and that to 0.
-        const auto printed = runBounded({"pw-metadata", "-n", "settings", "0", forceRateKey});
-        if (!printed)
+        const auto current = standingForceRate();
+        if (!current)
             return;
-        const auto current = metadataValue(*printed, forceRateKey).value_or("0");
         const auto forcedNow = std::find_if(left.begin(), left.end(), [&](const ForcedRateRecord::Entry& entry) {
-            return !entry.forced.empty() && entry.forced == current;
+            return !entry.forced.empty() && entry.forced == *current;
         });
         if (forcedNow == left.end())
             break;
@@ -332,11 +341,26 @@
             const auto rates = allowed ? ratesOf(*allowed) : std::vector<double>{};
             lock.lock();
             state.allowed = rates;
+            const auto ours = state.forced;
             lock.unlock();
             // Called with the mutex released, so the handler may call allowedRates(), which locks
             // it.
             state.changed();
+            // A daemon that was restarted comes back with nothing forced, while `forced` still
+            // names our rate, so no pass would write it again. Only "0" counts as lost: any other
+            // value is ours or was set by someone else, and stays.
+            const bool lost = ours && standingForceRate() == "0";
+            // The record goes too, as no rate of ours stands; forcing again writes a new one.
+            if (lost)
+                record.remove();
             lock.lock();
+            if (lost) {
+                // The next pass starts from unforced: it reads `before` anew and forces the rate
+                // if it is still wanted. If none is wanted by now, that pass writes nothing and
+                // wakes nobody, so those waiting in apply() are woken here.
+                state.forced.reset();
+                state.wake.notify_all();
+            }
             continue;
         }
         // A copy, as `wanted` may change while the mutex is released; the next pass then sees the
@@ -361,7 +385,8 @@
         if (!target && written)
             record.remove();
         lock.lock();
-        // A write that failed is not tried again: the daemon is gone or hung, and with it the graph.
+        // A write that failed is not tried again here: the daemon is gone or hung, and with it the
+        // graph. A later refresh that finds nothing forced has the wanted rate written again.
         state.forced = target;
         state.wake.notify_all();
     }
